When the JSON shape writer meets a value outside the known set, its output is broken or misleading. A severity kind outside the four known ones writes nothing, so the caller's "severity" key has no value and the text is not valid JSON. A SPARQL query kind that is neither Ask nor Select is reported as "Select". A shape whose variant holds no alternative throws in the middle of writing. In these three cases the writer should put null in the value's place, so that the document stays well formed and shape positions hold. Output for valid values must not change.

The three functions that matter are write_severity, write_query_kind and write_shape. Each one has to produce exactly one JSON value, because its caller may already have written a key or opened an array. All three do that for ordinary input, but each handles an unexpected value differently: one writes nothing, one writes a wrong name, and one throws.

In write_severity the switch has no default branch, and its comment admits the consequence: a kind outside the four writes nothing. SeverityKind is an enum class over std::uint8_t, so static_cast<SeverityKind>(9) is a legal value of the type that no case matches. With TextEmitter and a caller that has just written the "severity" key, the buffer reads "severity": and then continues with whatever comes next, which no parser accepts. With TreeEmitter the key is merely remembered and no member is stored, so the gap is silent.

In write_query_kind the problem is the reverse. The ternary tests only for Ask, so static_cast<SparqlQueryKind>(7) comes out as "Select". The JSON is valid but states something the value does not say, and a reader has no means of noticing. I consider that worse than an obvious hole, because the wrong kind can travel on unnoticed.

The third case is the variant in Shape. If an assignment or emplace throws at the wrong moment, a std::variant can be left without a value, and std::visit then throws std::bad_variant_access. The header of the writers says that walkers never fail, and this breaks that promise. A text buffer that has been partly filled is left cut off at that point. I expect this state to be very rare, but the check costs one comparison per shape.

I choose null as the replacement in all three places. The same header already says that a null term is written as null, so this extends an existing convention and does not invent a marker. The alternatives are less attractive. Throwing through VZ_CHECK would contradict the promise that walkers never fail. Writing the raw number or a word such as "Unknown" would add a new form to the output that consumers might take for a real kind. Null says only that there is no usable value here.

I do not put the fallback into a default branch. For the severity switch I place e.null() after the closing brace, where control arrives only if no case has returned. write_query_kind becomes a switch of the same form, with a case for Ask and one for Select. Since neither switch has a default, a compiler that checks enumerators can still warn when a new kind is added without its own case. A default branch would usually hide that warning, and the new kind would quietly turn into null.

For write_shape the test has to come before std::visit, because the visitor is never called for a variant without a value. An early return after e.null() leaves the visitor untouched. It also matters to write_arena, whose array carries no ids, so that position alone identifies a shape. Skipping the broken entry would shift each later shape by one and make the numbers that refer to them wrong. Writing null keeps the count right: an arena holding Top and then a shape without a value should give {"shapes":["Top",null]}, where today the call throws at the second entry.

Valid input takes the same route as before. Info, Warning, Violation and Custom each return from their case before reaching the fallback, and Ask and Select still give "Ask" and "Select". What does change for a caller is limited to the three odd inputs: severity kind 9 gives null where it gave nothing, query kind 7 gives null where it gave "Select", and an empty variant gives null where it threw. The serializer also calls these functions directly on a single value, so the fallback belongs in the functions themselves and not in the code around them. Whether the matching readers refuse a null severity or query kind still has to be checked; they probably do, and that would be the right result, since the value cannot be rebuilt.

Several comments have to follow the code. The one in write_severity describes the missing value as a fact, and the one in write_query_kind describes the two-way choice, so both would become false. The comment in write_arena explains why a Pending shape gets an entry, and the same reason now covers a shape without a value. The overview at the top should mention the rule once for the whole file.

A test should cast an out-of-range number to each enum and expect null from both emitters, then check that the six known kinds keep their present output. For the variant, it can emplace a Shape::Closed from a helper whose conversion operator throws, confirm valueless_by_exception(), and place that shape between two ordinary ones in an arena. The array must then have three entries with null in the middle, which pins down both the value and the positions.

@@ -5,6 +5,10 @@
  * one shape refers to another, only its number is written, so write_shape does not recurse into
  * other shapes, and shared or cyclic references need no special care. Alternatives without data
  * become bare strings, the others go through write_tagged under their own name.
+ *
+ * A severity kind, a query kind or a shape that holds none of the known values is written as null,
+ * as a null term is. Each of these writers thus emits exactly one JSON value whatever it is given,
+ * and the document around it stays well formed.
  */
 #include "algebra/json/write/writers.h"
 
@@ -38,8 +42,9 @@
 
 template <class E>
 void write_severity(E& e, const Severity& severity) {
-  // There is no default branch: a kind outside these four would write nothing and leave the
-  // caller's "severity" key without a value. A new kind therefore needs a case here.
+  // There is no default branch, so that a compiler which checks enumerators can point out a new
+  // kind without a case here. Every case returns; only a kind outside these four gets past the
+  // switch.
   switch (severity.kind) {
     case SeverityKind::Info:
       e.name("Info");
@@ -56,13 +61,24 @@
       write_tagged(e, "Custom", [&] { write_iri_text(e, severity.custom_iri); });
       return;
   }
+  // Writing nothing would leave the caller's "severity" key without a value, which is not JSON.
+  e.null();
 }
 
 template <class E>
 void write_query_kind(E& e, SparqlQueryKind kind) {
-  // Two-way choice: any kind other than Ask is written as "Select", so a third kind would need its
-  // own test.
-  e.name(kind == SparqlQueryKind::Ask ? "Ask" : "Select");
+  // No default branch, for the same reason as in write_severity.
+  switch (kind) {
+    case SparqlQueryKind::Ask:
+      e.name("Ask");
+      return;
+    case SparqlQueryKind::Select:
+      e.name("Select");
+      return;
+  }
+  // Neither of the two: null rather than a name, since a reader could not tell a wrong "Select"
+  // from a real one.
+  e.null();
 }
 
 template <class E>
@@ -116,6 +132,12 @@
 
 template <class E>
 void write_shape(E& e, const Shape& shape) {
+  // An assignment that threw can leave the variant without an alternative. std::visit would throw
+  // on it and cut the document off here, but walkers never fail.
+  if (shape.node.valueless_by_exception()) {
+    e.null();
+    return;
+  }
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -213,7 +235,8 @@
   e.begin_array();
   // The array carries no ids, so a shape's position is all that identifies it here. Shapes must
   // therefore be written in arena order with none skipped, which is why even a Pending one gets an
-  // entry.
+  // entry, and one without any alternative a null: leaving it out would shift the position of
+  // every later shape.
   const std::vector<Shape>& shapes = arena.shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (i) e.comma();
